Building a request URL creates more strings than the result needs. Every query key and value is encoded into its own temporary string, the joined query becomes another string, and that one is then copied onto the URL, whose buffer may have to grow on the way. Text with many percent-encoded bytes also outgrows the space reserved for it. Integer query values are formatted into one string and copied into a second. REST calls go through this code, so please cut these intermediate strings and buffer growths. The encoded texts and URLs must stay byte for byte the same.

The cost here is in string handling, not in the encoding rules. QueryPairs::encoded calls url_encode once for the key and once for the value of each pair, and each call returns a new std::string that is appended to out and then discarded. The string out itself starts without any reserved capacity, so it grows as the pairs arrive. compose_url then takes the finished query text and appends it to url, which means the query bytes are written once into a small temporary, once into out and once more into url.

The executor builds its URL through compose_url, so REST requests with a query pay for all of these steps. A single URL is cheap compared with a network round trip, and I do not want to claim more than that. Still, the work is pure overhead, it scales with the number of pairs, and it can go away without changing any signature or any output.

There is a smaller weakness in url_encode. It reserves text.size() bytes, which is exact only if no byte needs percent encoding. A byte that is neither accepted by stays nor a blank turns into three bytes. Take a text of twenty two-byte UTF-8 letters: it has 40 input bytes, so the present code reserves 40, but the result takes 120. The buffer therefore has to be enlarged while the loop runs, with the bytes already written being copied each time.

The cause of both problems is that the encoder can only return a string, never write into an existing one, and that nothing computes the encoded length beforehand. I therefore split the encoder in two. append_encoded holds the loop that url_encode has now, with the same three branches in the same order, and writes to a string that the caller passes in. encoded_size counts one byte for a byte that stays or for a blank, and three for any other. url_encode remains as a thin function that reserves the exact size and appends.

The same split works one level up. query_size adds up the encoded sizes of all keys and values plus the separators, and append_query writes the pairs into a given string. Both can read the pairs through the public pairs() accessor, so they can be local helpers and the class declaration does not have to change. encoded() reserves and appends into a fresh string, while compose_url appends directly behind the question mark. That way the joining rule lives in one function, and the two users cannot drift apart.

One detail needs care when the joining loop moves. Today encoded() decides whether to write an ampersand by testing whether out is empty, which is right only because out starts empty. In compose_url the target already holds the base path, the path and the question mark, so the same test would put an ampersand in front of the first pair. append_query therefore keeps a first flag, which is independent of what the string already contains.

The separator count follows from the format. Each pair has one equals sign, and there is one ampersand between neighbours, so n pairs need 2n - 1 separator bytes when n is at least one. With no pairs the count must be zero, and because the arithmetic is unsigned, the empty case has to be handled separately instead of subtracting one from zero. compose_url adds one more byte for the question mark, and only when the query has pairs.

As an example, take the base path "/api", the path "/games" and the pairs ("q", "a b") and ("n", "5"). The present code makes four encoded temporaries, "q", "a+b", "n" and "5", joins them into "q=a+b&n=5", and appends that to the URL. The new code computes 4 + 6 for the two path parts, 1 for the question mark and 9 for the query, thus 20 bytes, and writes straight into one string. The result is "/api/games?q=a+b&n=5" in both cases. An empty key and value followed by ("a", "b") also keeps giving "=&a=b", because the flag changes after the first pair even if that pair is empty.

The integer overload of add has a similar extra copy. It formats the number with std::to_string, passes a view of that temporary to the text overload, and lets that overload copy the digits into the pair. Moving the result of std::to_string into the pair gives the same stored text with one string less. This matters mostly for long numbers: the lowest int64_t value takes 20 characters, which is more than some standard libraries keep inside the string object. The optional integer overloads probably gain from it too, since I expect them to forward to this one.

I considered only reserving a larger amount, for instance three times the input length, and leaving the rest alone. That would stop the growth in url_encode, but it would waste memory on ordinary text and would not remove a single temporary. Caching the encoded form inside QueryPairs is also unattractive, because each add would have to invalidate it and the class would carry more state. The exact count costs a second pass over the bytes, but that pass only runs simple comparisons and writes nothing, so I accept it in exchange for a single reservation.

The comment at the top says that compose_url calls encoded(), which stops being true, so it has to say that both functions do the encoding. Its warning stays valid: values are still stored raw, and a value encoded before add is still encoded twice. The comment in the integer overload about the lifetime of the temporary loses its subject and needs replacing. std::size_t appears in the new helpers, so I include its header directly.

Tests should pin the output, not the number of allocations. The existing checks already cover url_encode on several inputs and the query "os=linux&page=2&kind=POLL&kind=RELEASE". Useful additions would be a compose_url call with two pairs, which fails if an ampersand follows the question mark, one with no pairs, which must end right after the path, and one whose first pair is empty. A long value made of multi-byte letters and the lowest int64_t value would cover the remaining two places.

@@ -1,9 +1,11 @@
 /*
  * Encodes the variable parts of a URL and joins them. QueryPairs stores raw keys and values and
- * encodes them only in encoded(), which compose_url calls last; a value encoded before add would
+ * encodes them only when encoded() or compose_url writes them; a value encoded before add would
  * be encoded twice.
  */
 #include "api/rest/url.hpp"
+
+#include <cstddef>
 
 namespace quorvel::api::rest {
 
@@ -23,11 +25,17 @@
   out += kHex[c & 0x0F];
 }
 
-}  // namespace
+// Exact length of what append_encoded writes for the same text.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (stays(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
 
-std::string url_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_encoded(std::string& out, std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (stays(c)) {
@@ -38,6 +46,34 @@
       percent(out, c);
     }
   }
+}
+
+// Exact length of what append_query writes: the parts, one "=" per pair and one "&" between pairs.
+std::size_t query_size(const QueryPairs& query) {
+  std::size_t size = query.empty() ? 0 : 2 * query.pairs().size() - 1;
+  for (const auto& [key, value] : query.pairs()) size += encoded_size(key) + encoded_size(value);
+  return size;
+}
+
+// out may already hold the start of a URL, so a flag and not out.empty() marks the first pair.
+// ("q", "a b") and ("n", "5") append "q=a+b&n=5".
+void append_query(std::string& out, const QueryPairs& query) {
+  bool first = true;
+  for (const auto& [key, value] : query.pairs()) {
+    if (!first) out += '&';
+    first = false;
+    append_encoded(out, key);
+    out += '=';
+    append_encoded(out, value);
+  }
+}
+
+}  // namespace
+
+std::string url_encode(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
@@ -60,9 +96,9 @@
 }
 
 QueryPairs& QueryPairs::add(std::string_view key, int64_t value) {
-  // The view refers to a temporary string that lives until the call returns; the called overload
-  // copies it into the pair.
-  return add(key, std::string_view(std::to_string(value)));
+  // The digits move into the pair, so they are not copied into a second string.
+  pairs_.emplace_back(std::string(key), std::to_string(value));
+  return *this;
 }
 
 // An absent value adds no pair, while a present but empty one adds "key=".
@@ -88,14 +124,8 @@
 
 std::string QueryPairs::encoded() const {
   std::string out;
-  for (const auto& [key, value] : pairs_) {
-    // Even an empty key and value leave "=" in the output, so this test is false only for the
-    // first pair. ("q", "a b") and ("n", "5") give "q=a+b&n=5".
-    if (!out.empty()) out += '&';
-    out += url_encode(key);
-    out += '=';
-    out += url_encode(value);
-  }
+  out.reserve(query_size(*this));
+  append_query(out, *this);
   return out;
 }
 
@@ -106,11 +136,15 @@
 std::string compose_url(std::string_view base_path, std::string_view path, const QueryPairs& query) {
   // The parts are joined as they are: no slash is added or removed between them, and the path is
   // not encoded here.
-  std::string url(base_path);
+  std::size_t size = base_path.size() + path.size();
+  if (!query.empty()) size += 1 + query_size(query);
+  std::string url;
+  url.reserve(size);
+  url += base_path;
   url += path;
   if (!query.empty()) {
     url += '?';
-    url += query.encoded();
+    append_query(url, query);
   }
   return url;
 }
